The song, display, transcription, staff and part dialog items in the score menus offer only their labels. Several labels are close to each other or say little about what the command works on, so a user has to open a dialog to find out whether it is the right one. While one of these items is highlighted, the status bar should show a short description of the command. Every item that the two functions add should have one, and a toolbar button that shares the command may show it too. Labels, shortcut texts, order and command ids stay as they are.

Both functions build their items through router.AddMenuItem with a menu, a command id and a label, and they ignore the returned QAction. Nothing around those calls sets any other property on the action. For a fresh router, statusTip() on one of these actions is therefore an empty string, and highlighting the item gives the user nothing beyond the label.

The labels alone are thin in places. "Instrument names display options..." does not say whether it also shows or hides the names, and "Pickup beats..." does not say that it concerns the whole song. "&Edit note duration adjustment table" gives no hint that the table belongs to transcription. The user learns such things only by opening the dialog, which is a slow way to tell neighbouring commands apart.

Qt already has a property for this. QAction carries a status tip, and a menu sends it as a status tip event when the item is highlighted. A QMainWindow with a status bar then shows the text. So the whole feature consists of giving each action its text, and neither the frame nor the router needs a new function.

Longer labels would be the other obvious way, but they would widen the menus and change texts that users and tests may know. Tooltips are a poorer fit as well, because QMenu does not show them unless toolTipsVisible is turned on, and that property would affect every item in the menu, including those that other code adds. A status tip leaves both the label and the tooltip alone.

For the structure, I want a small CommandTip struct that pairs an id with a text, and a helper, SetStatusTips, that takes a list of these pairs. The helper calls router.Action for each id and sets the tip on the result. The alternative is to wrap AddMenuItem in a function that takes the tip as a further argument. That would keep the label and the tip together, but it would rewrite every existing call for the sake of one more string. A list after each group leaves the calls that define labels and order untouched, and the descriptions can be read and compared side by side.

The price is that each id stands twice, once in the call that adds the item and once in the list. Someone who adds an item later can forget its tip. The result is then just an empty status bar line for that item, which is harmless, and a test can catch it. Using the named constants in both places at least rules out mistyped numbers.

The position of each list matters. CCommandRouter::Action makes the action on first use, so calling it for a command whose menu was not passed would create an action that no item here uses. In AddScoreDialogMenuItems I therefore put each list inside the same null test as its group, after the items have been added. By then AddMenuItem has already made the action, and Action only returns it. For pSettings this means that the if statement needs braces, because its body grows from one statement to two.

The router shares one action per id, and this has a visible consequence. If a toolbar button uses the action of one of these commands, hovering over that button shows the same description. I consider that desirable, since the text describes the command and not its place in a menu. It does mean that no tip should refer to the menu it appears in, so I word most of them in terms of the song, the staves or the part.

The texts should also promise no more than is certain. For the display options a tip such as "Choose how measure numbers are displayed in the part" is enough. The instrument names tip adds that another command shows or hides them, which is the confusion most worth preventing. In the part group, "Make a single part from one or more staves" and "Make several parts at once, each from one staff" put the difference between the two extraction commands into plain words. A few tips stay close to their labels, but I prefer that to a status bar that goes blank for some items of a group.

Two examples show the effect. With a fresh router and a View menu, the action of kMeasureNumbersCommand has the text "Measure numbers..." with its shortcut text and an empty statusTip() today. Afterwards the label is the same and statusTip() returns "Choose how measure numbers are displayed in the part". If pSettings is null, the kNoteDurationTableCommand item is not added today, and afterwards it is still not added, nor is any action made for its tip. With a real Settings menu, its tip becomes "Edit the table that adjusts note durations in transcription".

The conversion to QString should be explicit. The router documents its label text as UTF-8, so QString::fromUtf8 gives the tips the same encoding rule, even though all of them are plain ASCII for now. The file needs the QAction header because it now calls a member of that class, along with QString and initializer_list. The frame calls both functions with its menus and needs no change. One thing still to check is how the status panes are placed, because a temporary message in QStatusBar covers widgets added with addWidget until the message is cleared, but not permanent ones.

A test should run both functions on real menus, walk their actions, skip the separators and require a non-empty statusTip() on each remaining one. There should be 21 of them: three song items, four display items, one settings item, three staff items and ten part items. It should also pin one or two exact tips, so that a text assigned to the wrong id is noticed. Finally, it should compare the labels and their order with the present ones, and pass null for one menu to confirm that the other groups still get their items and tips.

@@ -5,7 +5,11 @@
 #include "platform/core/Types.h"
 #include "platform/ui/CommandRouter.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +45,20 @@
 constexpr UINT kEasyNotesPartCommand = 42956;
 constexpr UINT kPianoReductionCommand = 43071;
 
+// A command and the line that the status bar shows while its item is highlighted.
+struct CommandTip {
+    UINT nID;
+    const char* text; // UTF-8, like the labels
+};
+
+// Call this after the items are added, and only for menus that exist: the router makes the action
+// of an id that has none yet. The action is shared by all places that show the command, so a
+// toolbar button of the same id gets the tip too; the texts must not refer to the menu.
+void SetStatusTips(CCommandRouter& router, std::initializer_list<CommandTip> tips) {
+    for (const CommandTip& tip : tips)
+        router.Action(tip.nID)->setStatusTip(QString::fromUtf8(tip.text));
+}
+
 } // namespace
 
 // The group starts at the current end of the menu, so its place depends on when the caller runs
@@ -51,6 +69,11 @@
     router.AddMenuItem(pEdit, kSongTitleCommand, "Song &title and authors...");
     router.AddMenuItem(pEdit, kRepeatInstructionsCommand, "Repeat instructions...\tqri");
     router.AddMenuItem(pEdit, kPickupBeatsCommand, "Pickup beats...");
+    SetStatusTips(router, {
+        {kSongTitleCommand, "Edit the title and the authors of the song"},
+        {kRepeatInstructionsCommand, "Edit the repeat instructions of the song"},
+        {kPickupBeatsCommand, "Set the pickup beats of the song"},
+    });
 }
 
 // Each menu is tested on its own, so a caller that has only some of them passes null for the rest:
@@ -69,17 +92,35 @@
         router.AddMenuItem(pView, kInstrumentNamesOptionsCommand,
                            "Instrument names display options...\tqin");
         router.AddMenuItem(pView, kMeasureNumbersCommand, "Measure numbers...\tqmn");
+        SetStatusTips(router, {
+            {kHideEmptyStavesOptionsCommand, "Choose how empty staves are hidden in the part"},
+            {kCollapseRestsCommand, "Collapse rests that last several measures in the part"},
+            // Tells the options apart from the command that switches the names on and off.
+            {kInstrumentNamesOptionsCommand,
+             "Choose how instrument names are displayed; another command shows or hides them"},
+            {kMeasureNumbersCommand, "Choose how measure numbers are displayed in the part"},
+        });
     }
     // No separator here: the single item joins whatever group the menu ends with.
-    if (pSettings != nullptr)
+    if (pSettings != nullptr) {
         router.AddMenuItem(pSettings, kNoteDurationTableCommand,
                            "&Edit note duration adjustment table");
+        SetStatusTips(router, {
+            {kNoteDurationTableCommand,
+             "Edit the table that adjusts note durations in transcription"},
+        });
+    }
     if (pStaff != nullptr) {
         pStaff->addSeparator();
         router.AddMenuItem(pStaff, kTranscribeChordNamesCommand, "Transcribe chord names\tqtc");
         router.AddMenuItem(pStaff, kChordNameStylesCommand, "Chord name &display styles...");
         router.AddMenuItem(pStaff, kHideLyricsCommand,
                            "Hide or show lyrics in selected staves...");
+        SetStatusTips(router, {
+            {kTranscribeChordNamesCommand, "Transcribe chord names for the staves"},
+            {kChordNameStylesCommand, "Choose the style in which chord names are displayed"},
+            {kHideLyricsCommand, "Hide or show the lyrics of the selected staves"},
+        });
     }
     if (pPart != nullptr) {
         pPart->addSeparator();
@@ -100,5 +141,17 @@
         // The quotes are shown, but the ampersand inside them only makes E the access key.
         router.AddMenuItem(pPart, kEasyNotesPartCommand, "Prepare '&Easy Notes' part...");
         router.AddMenuItem(pPart, kPianoReductionCommand, "Prepare piano reduction...");
+        SetStatusTips(router, {
+            {kSelectStavesForPartCommand, "Choose which staves the current part contains"},
+            {kExtractOnePartCommand, "Make a single part from one or more staves"},
+            {kExtractPartsCommand, "Make several parts at once, each from one staff"},
+            {kCopyFormattingCommand, "Copy the formatting of the current part to other parts"},
+            {kPartTemplateCommand, "Apply the formatting of a template to the part"},
+            {kPartWizardCommand, "Prepare a part step by step"},
+            {kSingAlongPartCommand, "Prepare a part to sing along with"},
+            {kFakeBookCommand, "Prepare a lead sheet in the style of a fake book"},
+            {kEasyNotesPartCommand, "Prepare a part that uses Easy Notes"},
+            {kPianoReductionCommand, "Prepare a reduction of the score for piano"},
+        });
     }
 }
